When KZV_RB_EXTRA_MIB asks for more memory than is free, the whole second render-buffer pool is lost, including the part that larger shadow maps and scenes need. Keep that part whenever it fits without the extra, and have the log show that the extra was dropped.

`shadow_second_pool` makes one request to `mem_runtime_alloc`, for `n + kHeapSlack` bytes. `n` is a single total that includes the extra from KZV_RB_EXTRA_MIB. If the request returns 0, `buf` is 0, `pool` stays 0, and the function logs "no second pool" and returns 0. The extra is only headroom the user asks for, while the rest of `n` is what the chosen shadow size and scene lines need. An overly generous extra therefore costs the user the required part too, and the larger shadow map is then probably refused by the caller.

I make a second request without the extra, and only when the first fails and `rb_extra_mib` is non-zero. `second_pool_size` already takes the extra as a parameter, so passing 0 gives the required size directly. Subtracting the extra from `n` looks simpler, but that function caps its result, so the subtraction could go wrong for a huge setting. Halving `n` until something fits is worse, because it could produce a pool too small for the shadow map. I round the smaller size up to `kPoolGrain`, since the pool initialiser receives `n` and probably expects whole grains.

If the extra is the sole reason for the pool, the size without it is 0 and there is nothing to retry. If the second request fails as well, `n` and the reported extra keep their values and the result is still no pool. When it succeeds, `n` has to change before the heap and the pool are created, because both calls use it. The summary line must then report an extra of 0, and a separate line names the setting that was dropped.

Suppose 4 GiB is free, `rb_extra_mib` is 8192 and the required part is 42 MiB. At present the request is for 8 GiB plus 42 MiB plus the slack, so it fails and the function returns 0. With the fallback, the second request is for 42 MiB plus the slack, and a 42 MiB pool goes into slot 1 if its construction succeeds. With `rb_extra_mib` at 0, a failed request is not repeated. A test should pin down the fallback size passed to the initialiser, and the case where the extra is the whole pool.

@@ -76,7 +76,19 @@
   u64 saved[4];
   memcpy(saved, c->x, sizeof saved);
   u64 pool = 0;
-  const u64 buf = mem_runtime_alloc(n + kHeapSlack, "render-buffer pool");
+  u32 extra_mib = rb_extra_mib;
+  u64 buf = mem_runtime_alloc(n + kHeapSlack, "render-buffer pool");
+  if (!buf && extra_mib != 0) {
+    // The extra is only headroom: without room for it, keep what the shadow maps and the scene need.
+    const u64 bytes = second_pool_size(rt_game_version(), shadow_size, 0, scene_lines);
+    const u64 needed = (bytes + kPoolGrain - 1) / kPoolGrain * kPoolGrain;
+    if (needed > 0) buf = mem_runtime_alloc(needed + kHeapSlack, "render-buffer pool without the extra");
+    if (buf) {
+      rt_log("patches: no room for KZV_RB_EXTRA_MIB %u; the second pool goes without it", extra_mib);
+      n = needed;
+      extra_mib = 0;
+    }
+  }
   if (buf) {
     char *name = static_cast<char *>(mem_kernel_alloc(kNameBytes, 8));
     at<u64>(reinterpret_cast<u64>(name)) = reinterpret_cast<u64>(name) + 8;
@@ -93,7 +105,7 @@
   memcpy(c->x, saved, sizeof saved);
   rt_log("patches: render-buffer allocator: %s second pool of %#llx bytes on the runtime's own heap %#llx (shadow "
          "map %u, scene %u lines, KZV_RB_EXTRA_MIB %u)",
-         pool ? "a" : "no", (unsigned long long)n, (unsigned long long)buf, shadow_size, scene_lines, rb_extra_mib);
+         pool ? "a" : "no", (unsigned long long)n, (unsigned long long)buf, shadow_size, scene_lines, extra_mib);
   return pool != 0;
 }
 
